The benchmark for the parts of the first page and the bsdtar anchor both report a time even when the work they measure has failed. A comic that cannot be listed, read or decoded, or an extraction that ends in an error, then looks like a very fast result. Such a run should show up as an error that says which step failed and gives the reason or exit code available.

Both loops take the time of their work without looking at how it ended. The parts benchmark calls `ListComicArchive`, `ReadArchiveEntry` and `LoadImageData` in a row, but it uses only the page names, the bytes, the image's width and the elapsed time. `TArchiveListing` and `TEntryData` both derive from `TArchiveResult`, so they carry `ok()` and a `Message`, and `ImageResult` has `ok()` and `message`. All of that is dropped. The bsdtar loop likewise discards the return value of `QProcess::execute` and never asks whether the `QTemporaryDir` was created. Failing early is usually quicker than doing the work, so a broken run tends to look like an improvement.

Take a listing that comes back as `Corrupt`. Its page list is probably empty, so `l.Pages().value(0)` gives an empty name, the read probably fails too, and the decoder is handed empty data. Today the loop still calls `SetIterationTime` and fills `list_ms` and `read_ms`. With the checks in place, the run ends with "cannot list the comic: " followed by the listing's message, and neither the read nor the decode is attempted. For the anchor, suppose the disk fills up and bsdtar exits with 1. Today the time until it gave up is recorded as the extraction time, whereas afterwards the run reports "bsdtar failed with code 1".

I use `SkipWithError` followed by `break`, because that is how the benchmark library marks a run as failed, and a range-based loop over `state` has to be left explicitly. I check each part right after its own step instead of testing everything at the end. That way the message names the step that failed first, and the later steps do not run on useless input. Each check on the successful path is a comparison or two, which is negligible beside listing an archive or decoding a camera-sized JPEG, so the figures stay comparable with earlier ones.

In the bsdtar loop I store the elapsed seconds before looking at the exit code, so the measured span still covers just the process. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise returns the program's own exit code. A single comparison with 0 therefore covers all three cases, and a short comment explains the negative values. The folder is checked before the clock starts, and its message uses `errorString()`, since an unwritable temporary directory is a different problem from a failing bsdtar.

A comic that lists correctly but holds no pages needs no check of its own. The empty name should make `ReadArchiveEntry` fail, and its message is then reported as a read error, although I still have to confirm that. To verify the change by hand, a truncated comic should make both benchmarks report an error, while an intact one should still give `list_ms`, `read_ms` and `decode_ms` as before.

@@ -148,12 +148,26 @@
         t.start();
         const TArchiveListing l = ListComicArchive(comic);
         const double list = t.nsecsElapsed() / 1e6;
+        // A part that fails ends the run: the time of a failure is no result, and the parts
+        // after it would have nothing to work on.
+        if (!l.ok()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot list the comic: ") + l.Message));
+            break;
+        }
         const TEntryData d = ReadArchiveEntry(comic, l.Pages().value(0));
         const double read = t.nsecsElapsed() / 1e6 - list;
+        if (!d.ok()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot read the first page: ") + d.Message));
+            break;
+        }
         const ImageResult img = LoadImageData(d.Data, QStringLiteral(".jpg"));
         // The clock is never restarted, so earlier parts are subtracted: readings of 40, 55 and
         // 175 ms give 40 to list, 15 to read and 120 to decode.
         const double decode = t.nsecsElapsed() / 1e6 - list - read;
+        if (!img.ok()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot decode the first page: ") + img.message));
+            break;
+        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["list_ms"] = list;
         state.counters["read_ms"] = read;
@@ -176,10 +190,20 @@
         // A new folder for each iteration means nothing is overwritten; it is made before the
         // clock starts and removed after the time is taken.
         QTemporaryDir out(QDir::tempPath() + QStringLiteral("/bench-comics-XXXXXX"));
+        if (!out.isValid()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no folder to extract into: ") + out.errorString()));
+            break;
+        }
         QElapsedTimer t;
         t.start();
-        QProcess::execute(bsdtar, {QStringLiteral("-xf"), comic, QStringLiteral("-C"), out.path()});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const int code = QProcess::execute(bsdtar, {QStringLiteral("-xf"), comic, QStringLiteral("-C"), out.path()});
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // -2 means it did not start and -1 that it crashed; other values are its own exit code.
+        if (code != 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("bsdtar failed with code %1").arg(code)));
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_BsdtarExtractAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
